While a network session is up, every size the pane sends goes straight to the peer. Dragging a window edge produces a stream of sizes, and for each one the peer gets a message and probably redraws a full-screen program, although the next size makes that work useless. Please limit how often a live session is resized. A lone resize should still take effect at once. During a burst the sizes in between may be skipped, but the last one must arrive shortly after the burst stops. Input typed after a resize must still reach the peer after that size.

The pump loop in `run_network_session` empties the input queue whenever the receiver's descriptor signals, and for each `InputMsg::Resize` it calls `session->resize(m->cols, m->rows)` immediately. Nothing compares one size with the next or looks at how much time lies between them. If the queue holds ten sizes, the session is resized ten times in a row.

That is wasteful because a size has value only until the next one arrives. `NetworkSession` is the base of the SSH and telnet sessions, so a resize there is most likely a small protocol message, and a full-screen program on the other side probably repaints for each one. On a slow line those repaints come back as output that is outdated before it is drawn.

The connect phase already treats sizes the right way. `race_connect` overwrites `size.cols_rows` on every Resize, so the session gets one call with the last value once it is up. The live phase lacks the same idea, with one addition: a live session cannot wait for a single later moment, so it needs a time rule. I therefore let `PendingSize` cover both phases instead of putting a second mechanism beside it.

The rule is a minimum gap of 50 ms, `kResizeGap`, between two sizes passed on. If the gap since the last one is over, a new size passes at once. Otherwise it is held, and a newer size replaces the held one. When the gap ends, whatever is held goes out. The first resize of a burst is therefore immediate, the sizes in between collapse, and the final one always follows.

I considered the simpler option of keeping just the last Resize of each pass over the queue. It helps little, because the descriptor wakes the loop as soon as a message arrives, so during a drag most passes would find a single size. Waiting until the pane has been still for a while is the other obvious choice, but it delays a lone resize and shows nothing new during a long drag. Passing the first size and then the latest one avoids both drawbacks.

Take a pane that sends 100x30 at 0 ms, 101x30 at 20 ms and 102x31 at 40 ms, and then stops. Today the session gets three `resize` calls, one per message. With the gap, 100x30 passes at 0 ms, 101x30 is held and then replaced by 102x31, and 102x31 passes at about 50 ms. That makes two calls, and the final size is the same.

Order relative to keystrokes matters more than the gap. At present a Resize followed by a Data message is handled in that order, so a command typed after a resize runs with the new size. If 120x40 is held and "ls\n" arrives 2 ms later, writing the input first would make the listing wrap at the old width. For that reason a held size is applied just before any `write_input`, even when the gap is not over. Typing in the middle of a drag can thus cause an additional resize, which I accept.

Close needs a decision too. Today a Resize queued before a Close still reaches the session. I keep that by applying a held size when the pane ends the session, whether through Close or because every sender is gone. It costs at most one message. When the peer's output has ended or a tick has failed, the loop breaks off earlier and a held size is dropped, which is right because the other end is no longer there.

The loop also has to wake up for a held size. It already sleeps no longer than until `next_tick`, so a check on each turn would be at most about one tick late. I would still rather not tie the gap to the flush tick, so the poll timeout is computed from the earlier of `next_tick` and the moment the held size is due. `std::max(wait_ms, 0) + 1` remains as the guard against a negative timeout and against waking a fraction of a millisecond early.

The due check runs right before that timeout is computed, on every turn. This matters when output is heavy: the poll then returns immediately again and again, and the held size still goes out on the first turn after its gap ends. If nothing is held, the wake time is simply `next_tick`, so an idle session sleeps exactly as it does now.

The size collected while connecting goes through the same object. It is applied as soon as the connect succeeds, before the connected event, as today. Applying it starts the gap, so a size that the page sends within the next 50 ms is held briefly. If no size came while connecting, `next_` still has its default value, the start of the steady clock, and the first live size passes at once.

I do not skip a size that equals the last one passed on. It looks like an easy saving, but `resize` returns nothing, so the loop cannot tell whether the peer really received the earlier message. Sending the same size again may be what repairs a lost one. The gap alone already bounds the cost.

The message loop grows a little with these rules, so I move it into a helper, `pass_input`, that returns false once the pane has ended the session. The Close reason is still copied into `reason` only when it is not empty, so "quit" arrives as before and the default is untouched. `race_connect` keeps its own loop, because it treats keystrokes differently and has no session to resize yet.

A test can use a fake `NetworkSession` that records `resize` and `write_input` calls in one list. It should pin down four things: a lone Resize arrives without waiting for the gap, a rapid burst ends with its last size and takes fewer calls than there were messages, a Resize followed by Data is recorded in that order, and a Resize followed directly by Close is still recorded. The burst case should check the final size and an upper bound on the calls rather than exact times, since a loaded machine can stretch the burst over more than one gap.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/events.hpp"
@@ -184,10 +185,41 @@
 
 enum class ConnectOutcome { Up, Failed, TimedOut, Abandoned };
 
-// The pane's size as last given while connecting, applied once the session
-// is up: the page sizes its pane as soon as it opens, before that.
-struct PendingSize {
-  std::optional<std::pair<std::uint16_t, std::uint16_t>> cols_rows;
+// The shortest time between two sizes passed to a live session. A pane whose
+// edge is dragged gives a size at every step, and each one passed on is a
+// message to the peer and a redraw there.
+constexpr std::chrono::milliseconds kResizeGap{50};
+
+// The pane's size on its way to the session. While connecting, the last one
+// given is kept and applied once the session is up: the page sizes its pane
+// as soon as it opens, before that. From then on a size passes at once unless
+// another passed less than kResizeGap ago; then it is held until the gap is
+// over, and a newer one takes its place.
+class PendingSize {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void set(std::uint16_t cols, std::uint16_t rows) { held_.emplace(cols, rows); }
+
+  // Passes a held size on now, whatever the gap.
+  void apply(NetworkSession& session) {
+    if (!held_) return;
+    session.resize(held_->first, held_->second);
+    held_.reset();
+    next_ = std::chrono::steady_clock::now() + kResizeGap;
+  }
+
+  // Passes a held size on if the gap is over.
+  void apply_due(NetworkSession& session) {
+    if (std::chrono::steady_clock::now() >= next_) apply(session);
+  }
+
+  // When the pump has to look again: at `latest`, or sooner for a held size.
+  TimePoint wake_time(TimePoint latest) const { return held_ ? std::min(latest, next_) : latest; }
+
+ private:
+  std::optional<std::pair<std::uint16_t, std::uint16_t>> held_;
+  TimePoint next_{};  // no size passes on its own before this
 };
 
 // Counts a session among TerminalState's connected ones while it is up.
@@ -229,7 +261,7 @@
         if (!m->data.empty()) reason = m->data;
         return ConnectOutcome::Abandoned;
       }
-      if (m->kind == InputMsg::Resize) size.cols_rows = {m->cols, m->rows};
+      if (m->kind == InputMsg::Resize) size.set(m->cols, m->rows);
       // keystrokes before the session is up are dropped
     }
     if (ended) return ConnectOutcome::Abandoned;
@@ -272,6 +304,31 @@
  private:
   std::shared_ptr<TerminalState> term_;
 };
+
+// Hands a live session what the pane has sent since the last look. False once
+// the pane has ended the session: by a Close, whose reason (if it gives one)
+// goes to `reason`, or because every sender is gone.
+bool pass_input(NetworkSession& session, InputReceiver& rx, PendingSize& size, std::string& reason) {
+  bool ended = false;
+  while (auto m = rx.try_pop(ended)) {
+    switch (m->kind) {
+      case InputMsg::Close:
+        if (!m->data.empty()) reason = m->data;
+        return false;
+      case InputMsg::Data:
+        // Typed after the held size was given: what it starts on the peer
+        // must find that size, so the size does not wait for its gap.
+        size.apply(session);
+        session.write_input(m->data);
+        break;
+      case InputMsg::Resize:
+        size.set(m->cols, m->rows);
+        size.apply_due(session);
+        break;
+    }
+  }
+  return !ended;
+}
 
 // Keeps why the session ended beside its output, then tells the pane.
 void announce_end(const PaneEmitter& em, const std::shared_ptr<ReplayBuffer>& replay,
@@ -313,7 +370,7 @@
       announce_end(em, replay, reason);
       return;
   }
-  if (size.cols_rows) session->resize(size.cols_rows->first, size.cols_rows->second);
+  size.apply(*session);
   std::optional<ConnectedMark> mark(std::in_place, em.app);
   alive->store(true);
   emit_pane_event(em, "terminal://connected", Json::object());
@@ -341,23 +398,18 @@
       }
       next_tick = now + kFlushTick;
     }
+    // Looked at on every turn, so steady output cannot keep a held size back.
+    size.apply_due(*session);
+    const auto wake = size.wake_time(next_tick);
     int wait_ms =
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - now).count());
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count());
     pollfd fds[2] = {{session->poll_fd(), POLLIN, 0}, {rx.fd(), POLLIN, 0}};
     int n = ::poll(fds, 2, std::max(wait_ms, 0) + 1);
     readable = n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
-    if (n > 0 && fds[1].revents) {
-      bool ended = false;
-      while (auto m = rx.try_pop(ended)) {
-        if (m->kind == InputMsg::Close) {
-          if (!m->data.empty()) reason = m->data;
-          running = false;
-          break;
-        }
-        if (m->kind == InputMsg::Data) session->write_input(m->data);
-        if (m->kind == InputMsg::Resize) session->resize(m->cols, m->rows);
-      }
-      if (ended) running = false;
+    if (n > 0 && fds[1].revents && !pass_input(*session, rx, size, reason)) {
+      // A size given before the end still reaches the peer.
+      size.apply(*session);
+      running = false;
     }
   }
   rx.close();
